When several files are dropped on the window together, it opens the first local one in the drag's order and ignores the rest without a word. That order comes from the file manager, so the user cannot tell which file will open. A folder lying first even hides the files dropped with it.

A drop of several files should let the user pick which one to open, at the place of the drop, or dismiss the choice and open nothing. Files sharing a name must be distinguishable. Folders should not be offered beside files. A drop with one file should open it directly, as today.

The cause is in `DroppedFile`. It walks `data->urls()` and returns at the first URL for which `isLocalFile()` holds, so every later file is lost before `dropEvent` can know about it. `dropEvent` then accepts the drop and hands that one path to `OpenFileAsked`. From the user's side a drop of five files looks accepted, but four of them have vanished.

The order of the URLs is chosen by the program the drag starts from. It may follow the order of selection, the sorting of a folder view or something else, so "the first" is not a rule the user can rely on. Only the user knows which file is meant, and the window has to ask.

The session holds one exercise or one set of points at a time, so opening all the files in turn is no answer. Each would replace the one before, probably with a question about unsaved points between them. Refusing a drop of several files would be honest, but it sends the user back to the file manager to do the same thing again. A choice at the pointer costs one click.

A `QMenu` fits that choice. This code already uses one for the drawing area, and its entries can be the file names themselves, so the program needs no new text in either of its languages. A message dialog would need a question, and that question would have to be translated elsewhere.

The first step is to gather the local paths instead of stopping at one. `DroppedFiles` keeps the drag's order and drops repeated paths, because the same file listed twice is no choice. `dragEnterEvent` only has to know whether that list is empty, so what it accepts stays the same: a drag with at least one local file. I do not look at the disk there, since a drag merely passing over the window should not wait for a slow network folder.

Folders are handled at the drop. `FilesToOffer` leaves out each path for which `QFileInfo::isDir()` is true. If nothing remains, it returns the first dropped path alone, which is exactly the path handed to `OpenFileAsked` today, so a drop of folders alone keeps its present outcome. A path that no longer exists is not a folder, so it stays in the list, and picking it leads to the normal opening with whatever refusal that gives.

Take a drag holding the folder `/home/lab/reihe` and then the file `/home/lab/puls.spk`. Under the present lines `DroppedFile` returns `/home/lab/reihe`, and `puls.spk` is never considered. Under the new lines the folder is left out, one file remains, and `/home/lab/puls.spk` goes straight to `OpenFileAsked` without a menu.

Names need some care. Measurements exported into a folder per run often share a file name, so two entries could read the same. `MenuLabels` therefore adds the folder in parentheses to a name that occurs more than once, and leaves unique names short. For `/home/lab/a/messung.csv` and `/home/lab/b/messung.csv` the present code opens the file in `a`. The new menu shows `messung.csv (/home/lab/a)` and `messung.csv (/home/lab/b)`.

A menu also reads a single `&` as the mark of an access key, so a file called `R&D.csv` would lose that character on screen. Doubling it in the label, as `R&&D.csv`, makes the menu show the real name. The doubling comes after the folder is appended, so that a folder with `&` in its name is covered too. The label is used for display alone: each entry opens the untouched path it was built from, so no path is ever recovered from a label.

The drawing's context menu uses `menu.exec`, which waits in an event loop of its own. I prefer `popup` for this one. While `dropEvent` has not returned, the program the drag came from may still be waiting for the drop to finish, and a person thinking over a menu can take a long time. With `popup` the handler returns at once. The menu then has to live on the heap, with `Qt::WA_DeleteOnClose` to delete it whether an entry was picked or it was dismissed. The window is its parent as well, which covers the case of the window going first.

Each entry's `triggered` signal calls `OpenFileAsked` on the window, the same public entry that the command line uses. The questions before opening and any refusal thus come from the same place as for every other way of opening a file, and they come after the pick. Dismissing the menu triggers no entry, so nothing is asked and nothing is opened. The drop itself is still accepted before the choice, because by then the window has taken it over.

The menu opens over the drawing, so the rule of the context menu applies: the drag of a point that is under way ends first. `DrawingLeft` is the command the program provides for a menu opened over the drawing, and I call it just before offering the files. The single-file route does not need it there, since the program ends such a drag itself before a file is opened. The position comes from `event->position()`, mapped to global coordinates, so the menu appears where the button was released.

A single dropped file must stay synchronous. Code that sends a drop event and then looks at the session, as a window test may well do, relies on `OpenFileAsked` having run when `dropEvent` returns. That holds, because a list of one skips the menu entirely. Only a drop with at least two distinct files behaves differently in time: the opening waits for the pick.

Tests should pin down both sides. One file, or one file together with a folder, opens during the event with no popup. Two files open nothing at first, and a menu with two entries in the drag's order appears; the object name `droppedFiles` lets a test find it among the window's children. Triggering the second entry opens the second path, and closing the menu leaves the session as it was. Two further cases are worth having for the labels: equal names from two folders, and a name containing `&`. A repeated URL should count as one file.

@@ -1,15 +1,19 @@
 // The actions of the drawing area's menu and their keys, built from their
-// description; files chosen, dropped and written; and what the program asks
-// of the window after a command: a file to choose, the workshop, the
-// language's texts, a screen image, the end.
+// description; files chosen, dropped (of several, one picked from a menu)
+// and written; and what the program asks of the window after a command: a
+// file to choose, the workshop, the language's texts, a screen image, the
+// end.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 
 #include "application.h"
 #include "atomic_file.h"
@@ -21,13 +25,43 @@
 namespace spektralyse {
 namespace {
 
-// The first local file of a drag, if any.
-QString DroppedFile(const QMimeData* data) {
+// The local files (and folders) of a drag, in its order, each once.
+QStringList DroppedFiles(const QMimeData* data) {
   if (data == nullptr) return {};
+  QStringList paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What of a drop can be opened: its files without the folders among them.
+// Of folders alone the first stays, so that opening it says why it cannot be.
+QStringList FilesToOffer(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files.isEmpty() ? dropped.mid(0, 1) : files;
+}
+
+// The files as a menu names them, in their order: each by its name, with its
+// folder where another of them has the same name.
+QStringList MenuLabels(const QStringList& files) {
+  QStringList names;
+  for (const QString& path : files) names << QFileInfo(path).fileName();
+  QStringList labels;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString label = names.at(i);
+    if (names.count(names.at(i)) > 1) {
+      label += QStringLiteral(" (") + QFileInfo(files.at(i)).path() + QStringLiteral(")");
+    }
+    // A menu takes a single '&' for the mark of a key.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    labels << label;
+  }
+  return labels;
 }
 
 QList<QKeySequence> Keys(const std::vector<std::string_view>& keys) {
@@ -37,6 +71,24 @@
                               QKeySequence::PortableText);
   }
   return sequences;
+}
+
+// A menu of the files at a place on the screen; the one picked is opened in
+// the window, none where the menu is dismissed. It does not wait for the
+// choice: the program the files were dragged from may wait for the drop to
+// end. The menu deletes itself once it closes.
+void OfferFiles(const QStringList& files, const QPoint& at, MainWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("droppedFiles"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList labels = MenuLabels(files);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString path = files.at(i);
+    const QAction* action = menu->addAction(labels.at(i));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, path] { window.OpenFileAsked(path); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -127,14 +179,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList dropped = DroppedFiles(event->mimeData());
+  if (dropped.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFileAsked(path);
+  const QStringList files = FilesToOffer(dropped);
+  if (files.size() == 1) {
+    OpenFileAsked(files.constFirst());
+    return;
+  }
+  // The menu takes the mouse: a point's drag under way ends here.
+  program_.DrawingLeft();
+  OfferFiles(files, mapToGlobal(event->position().toPoint()), *this);
 }
 
 void MainWindow::OpenChosenFile() {
